When the test for a failed copy breaks, its output says little. If the file size limit cannot be read, lowered or put back, nothing reports it, so the failure looks like a fault in the dialog. If file contents differ, both are printed whole, however long. Report limit failures with the system's reason, and content differences by length, position and a short excerpt, so the cause is readable.

CFileSizeLimit stands in for a full disk, and the test depends on it completely. Its constructor ignores the results of getrlimit and setrlimit, and its destructor ignores the result of setrlimit. If the limit is never lowered, the copy probably succeeds, and the test then complains about the dialog and the message boxes. That points a reader at the transfer code, although the test's own setup is at fault. The two content checks have the opposite problem: EXPECT_EQ on std::string prints both operands in full, and large is probably long enough to bury every other message.

A concrete case for the limit is a hard limit of 32768 bytes with 65536 asked for. Today setrlimit refuses with EINVAL, the soft limit stays as it was, SIGXFSZ is ignored anyway, and no message appears. With the check, the output contains "Lowering the file size limit failed: Invalid argument" ahead of whatever follows from it. A failing getrlimit is worse at present: old_ still holds zeros, so the destructor asks for a limit of zero, soft and hard, for the whole process. The constructor therefore has to stop at the first failure, and the destructor must restore only what was really changed. A lowered_ flag records that.

I report through ADD_FAILURE inside the class, because a constructor cannot return a result and the fatal ASSERT macros do not compile in one. The alternative is a getter that the test asserts on, but a later user of the class could forget to call it. The small Worked helper copies errno before it builds the message, since streaming into the failure could change errno. It also takes a description of the step, because lowering and restoring both go through setrlimit and would otherwise read alike.

For the contents, SameBytes returns a testing::AssertionResult, so the checks stay exact equality and only the failure text changes. Suppose the target came back holding 65536 bytes of 'x' instead of the 27 bytes of old. Today all 65536 are printed. The new text gives 65536 bytes against 27, names byte 0 as the first difference, and shows at most 32 bytes of each side, which is enough to show old completely. PrintToString keeps line ends and other control characters visible as escapes. A missing file, which ReadBytes gives as an empty string, appears as 0 bytes. When one content is a prefix of the other, the reported position is the end of the shorter one and its excerpt is empty, so the substr calls stay in range.

The handler still goes back after the limit, as the destructor's comment requires. The only other thing needed is the cerrno header for errno. I see no need for a separate test of these helpers: on a system where the limit can be set, the existing case takes the same path through the dialog as before, and both contents are still compared byte for byte.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -140,12 +141,13 @@
 class CFileSizeLimit {
  public:
   explicit CFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (!Worked("Reading the file size limit", getrlimit(RLIMIT_FSIZE, &old_))) return;
     rlimit limit = old_;
     // Just the soft limit is lowered. The hard limit stays as it was, so the destructor can raise
     // the soft one again without special rights.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    lowered_ = Worked("Lowering the file size limit", setrlimit(RLIMIT_FSIZE, &limit));
+    if (!lowered_) return;
     // By default SIGXFSZ ends the process; with the signal ignored, the write returns an error
     // that the dialog can report.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -155,16 +157,40 @@
   CFileSizeLimit(const CFileSizeLimit&) = delete;
   CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
   ~CFileSizeLimit() {
+    if (!lowered_) return;  // nothing was changed
     // The limit goes back before the handler, so no write can meet the low limit while the signal
     // is deadly again.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    Worked("Restoring the file size limit", setrlimit(RLIMIT_FSIZE, &old_));
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  // Fails the test with the system's reason when a call did not return 0, so that a limit that
+  // does not hold is not taken for a fault of the dialog.
+  static bool Worked(const char* step, int result) {
+    if (result == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    return false;
+  }
+
   rlimit old_{};
   void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
 };
+
+// Compares contents that may be too long to print whole: a failure gives both
+// lengths, the first byte that differs and a short excerpt from there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 32;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+         << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 TEST_F(ScoutNetTransferTest, AnOldFileOfTheNameStaysWholeWhenTheCopyFails) {
   const std::string old = "001,1,R,20250101,\r\n900,2,\r\n";
@@ -189,8 +215,8 @@
             SCOUTNET_TRANSFER_CANCELLED);
   EXPECT_EQ(MessageBoxPairs(),
             (std::vector<std::pair<std::string, std::string>>{{"Unable to copy ScoutNET file.", "Error"}}));
-  EXPECT_EQ(ReadBytes(JoinPath(target, kFile)), old);
-  EXPECT_EQ(ReadBytes(JoinPath(source, kFile)), large);
+  EXPECT_TRUE(SameBytes(ReadBytes(JoinPath(target, kFile)), old));
+  EXPECT_TRUE(SameBytes(ReadBytes(JoinPath(source, kFile)), large));
   // The part copied went with the failure.
   std::vector<std::string> left;
   // Listing the folder finds a leftover partial file under whatever name it was written.
